A screenshot run started with QUARZEL_SCREENSHOT_DIR always ends with exit code 0. If the folder cannot be created or a picture cannot be written, the script takes an incomplete set for a good one. If SIGTERM or Ctrl+C arrives meanwhile, the run also ends as a success, and with QUARZEL_SCREENSHOT_RUN set it may still start an update. The exit code should tell the script the truth: 1 when a picture is missing, with the file named in a warning, and 128 plus the signal number after a signal. A signal that arrives before the update should keep it from starting. File names stay the same.

The screenshot hook exists for a script, and the exit code is the natural way for a script to learn how the program ended. At present that code carries no information: the timer callback in InstallHooks finishes with QCoreApplication::exit(0) whatever happened before. Two different things can go wrong on the way there, and both of them end up as a success.

The first is a picture that is not written. QPixmap::save returns a bool, and the calls for the tabs, the notice, the message boxes and the result all discard it. QDir().mkpath(shots) also returns a bool that nobody looks at. A full disk, a read-only folder or a path that runs through a regular file therefore leaves the set incomplete or empty without a trace.

The second is a signal. SignalWatch ends the window with 128 plus the signal number once no run goes on, and it probably does so through QCoreApplication::exit as well. That function only stores a return code in the event loops that are running. The hook's callback is itself running inside the application's loop, so when it later calls exit(0), the 0 replaces the code stored before. The order can also be the other way round, with the hook reaching its exit before SignalWatch has looked, and then the signal is not reported either.

As an example, take QUARZEL_SCREENSHOT_DIR set to "/etc/hostname/shots" and no prefix variable, on a machine where /etc/hostname is a regular file. Under the present lines mkpath fails, each save of a "window_..." picture fails, and the program ends with 0. With the new behaviour the same run prints one warning for each picture it tried to write, with the full file name, and ends with 1.

For the second case, take SIGTERM, number 15, arriving while the tabs are being photographed. Today the callback carries on, presses the start button if QUARZEL_SCREENSHOT_RUN is set, and finally passes 0 to exit. What is wanted is 143 and no update. The update sequence does look for the signal itself, so a run started this late would probably stop early, but starting it at all makes no sense after the user has asked the program to end.

I want one place that knows how a picture is named, writes it and remembers a failure. A small class in the anonymous namespace, ShotFolder, does this. It takes the folder and the prefix, and its Save takes a widget and the middle part of the name. ShootRun then needs only the window and this object instead of two strings, and the naming pattern that is now written out four times exists once.

The alternative is to let ShootRun return a bool and combine the results of the individual saves with &=. That works badly for the pictures taken in the timer's lambda, because its state is held in init-captures that the function cannot read afterwards. The lambda would need a reference to an outside flag anyway, and a reference to an object that also does the naming is no more expensive and reads better.

That reference needs a look at lifetimes. The QTimer watch is a child of the window and so outlives ShootRun, together with its connected lambda. The ShotFolder object lives in the callback that calls ShootRun, and watch->stop() runs before the function returns. The timer never starts again after that, so the lambda does not touch the object once it is gone.

For the signal I ask RunInterruption::Pending() and convert the number with RunInterruption::ExitCode, which is the rule the signal watch follows too. It then does not matter which side calls exit last, because both pass the same value. This relies on the recorded signal staying recorded until the hook has finished. Clear() exists, so it still has to be checked that the window does not call it at the end of a run. The description of Pending suggests that the number simply stays.

When both things happen, a signal and a missing picture, the signal wins. It is the reason the program ends, and shells and scripts already understand codes above 128. The missing picture is still named in its warning. For a missing picture alone I use 1, the usual general failure code, which cannot collide with a signal's code.

A failed picture does not stop the rest. The loop over the tabs goes on and the run is still made, as today, because the remaining pictures may be useful and several warnings show more clearly than one whether the folder or a single file is at fault. I also do not report the failed mkpath separately: if the folder is not there, the first Save fails and gives the name, while a folder that exists already is no failure.

The file names must not change, since the script finds the pictures by them. With the default prefix, the tab at index 0 is saved as "window_0_" plus its object name and ".png", the first box as "window_box1.png", and the others as "window_notice.png" and "window_result.png". Building the name by concatenating prefix, underscore, name and ".png" gives exactly these. The comment above InstallHooks says only that the program ends after the pictures, so it has to mention the exit codes as well.

A check of this would start the program with a writable folder and expect 0 and the familiar names, then with a folder below a regular file and expect 1. For the signal, it would record SIGTERM with RunInterruption::Request before the callback fires and expect 143, with no "_result.png" even when QUARZEL_SCREENSHOT_RUN is set. The ordinary start without these variables does not construct a ShotFolder and is unaffected.

@@ -26,27 +26,69 @@
 namespace
 {
 
+// The pictures of one screenshot run, written as "<prefix>_<name>.png" into one folder. It remembers
+// whether a picture could not be written, so that the script learns by the exit code how the
+// screenshot run ended.
+class ShotFolder
+{
+  public:
+    // Exit code when a picture is missing.
+    static constexpr int PictureMissing = 1;
+
+    ShotFolder(const QString& folder, const QString& prefix) : m_folder(folder), m_prefix(prefix)
+    {
+        // A folder that cannot be made shows when the first picture is written.
+        QDir().mkpath(folder);
+    }
+
+    // Saves what the widget shows now; a failure is named in a warning and the run goes on.
+    void Save(QWidget& widget, const QString& name)
+    {
+        const QString fileName = m_folder.filePath(m_prefix + "_" + name + ".png");
+        if (widget.grab().save(fileName))
+            return;
+        m_missing = true;
+        qWarning("Screenshot not written: %s", qPrintable(fileName));
+    }
+
+    // Whether a signal asked the program to end.
+    static bool Interrupted() { return quarzel::RunInterruption::Pending() != 0; }
+
+    // A signal comes first: the same code as SignalWatch gives, whichever of the two ends the
+    // program.
+    int ExitCode() const
+    {
+        if (Interrupted())
+            return quarzel::RunInterruption::ExitCode(quarzel::RunInterruption::Pending());
+        return m_missing ? PictureMissing : 0;
+    }
+
+  private:
+    QDir m_folder;
+    QString m_prefix;
+    bool m_missing = false;
+};
+
 // With QUARZEL_SCREENSHOT_RUN set: press the start button and save what the user sees while the
 // run waits for the device (the blinking notice) and at each message box, which is then answered
 // (Yes to a question), and after the run.
-void ShootRun(quarzel::MainWindow& window, const QString& shots, const QString& prefix)
+void ShootRun(quarzel::MainWindow& window, ShotFolder& pictures)
 {
     auto* watch = new QTimer(&window);
     auto* label = window.findChild<QLabel*>("lblUpdateProgress");
     const QString notice = QString::fromStdString(quarzel::i18n::Text(quarzel::msg::rsnoticerestart));
     QObject::connect(watch, &QTimer::timeout, &window,
-                     [=, &window, boxes = 0, noticeShot = false]() mutable
+                     [=, &window, &pictures, boxes = 0, noticeShot = false]() mutable
                      {
                          if (!noticeShot && label->isVisible() && label->text() == notice)
                          {
                              noticeShot = true;
-                             window.grab().save(QDir(shots).filePath(prefix + "_notice.png"));
+                             pictures.Save(window, "notice");
                          }
                          auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                          if (!box || !box->isVisible())
                              return;
-                         box->grab().save(
-                             QDir(shots).filePath(QString("%1_box%2.png").arg(prefix).arg(++boxes)));
+                         pictures.Save(*box, QString("box%1").arg(++boxes));
                          QAbstractButton* answer = box->button(QMessageBox::Yes);
                          (answer ? answer : box->defaultButton())->click();
                      });
@@ -65,13 +107,15 @@
     untilEnd.exec();
     watch->stop();
     QCoreApplication::processEvents();
-    window.grab().save(QDir(shots).filePath(prefix + "_result.png"));
+    pictures.Save(window, "result");
 }
 
 // Hooks for the screenshot script and the start-up benchmark, kept out of the command line, whose
 // first argument belongs to the program. QUARZEL_SCREENSHOT_DIR: save a picture of every shown tab
-// (and with QUARZEL_SCREENSHOT_RUN of a run), then end. QUARZEL_QUIT_WHEN_SHOWN: end as soon as the
-// window is on screen; "close": close it as the user does (the settings are written).
+// (and with QUARZEL_SCREENSHOT_RUN of a run), then end: with 0 when the pictures were written, 1 when
+// one is missing, 128 + the signal's number after a signal, which also keeps a run from starting.
+// QUARZEL_QUIT_WHEN_SHOWN: end as soon as the window is on screen; "close": close it as the user does
+// (the settings are written).
 void InstallHooks(quarzel::MainWindow& window)
 {
     const QString shots = qEnvironmentVariable("QUARZEL_SCREENSHOT_DIR");
@@ -81,8 +125,7 @@
             500, &window,
             [&window, shots]
             {
-                QDir().mkpath(shots);
-                const QString prefix = qEnvironmentVariable("QUARZEL_SCREENSHOT_PREFIX", "window");
+                ShotFolder pictures(shots, qEnvironmentVariable("QUARZEL_SCREENSHOT_PREFIX", "window"));
                 auto* tabs = window.findChild<QTabWidget*>("PageControl");
                 for (int i = 0; i < tabs->count(); ++i)
                 {
@@ -90,15 +133,16 @@
                         continue;
                     tabs->setCurrentIndex(i);
                     QCoreApplication::processEvents();
-                    window.grab().save(QDir(shots).filePath(
-                        QString("%1_%2_%3.png").arg(prefix).arg(i).arg(tabs->widget(i)->objectName())));
+                    pictures.Save(window, QString("%1_%2").arg(i).arg(tabs->widget(i)->objectName()));
                 }
-                if (!qEnvironmentVariableIsEmpty("QUARZEL_SCREENSHOT_RUN"))
+                // A signal that came while the tabs were shown: no update is started any more.
+                if (!qEnvironmentVariableIsEmpty("QUARZEL_SCREENSHOT_RUN") && !ShotFolder::Interrupted())
                 {
                     tabs->setCurrentIndex(0);
-                    ShootRun(window, shots, prefix);
+                    ShootRun(window, pictures);
                 }
-                QCoreApplication::exit(0);
+                // Replaces a code SignalWatch may have set already, so it has to be the same one.
+                QCoreApplication::exit(pictures.ExitCode());
             });
     }
     else if (qEnvironmentVariable("QUARZEL_QUIT_WHEN_SHOWN") == "close")
